The rules for losing the master, taking a new one and accepting a topology's epoch are written out separately at each place that applies them, and the copies have drifted. When a topology says the master has become a shadow, threads waiting on the session's condition are woken. When the master's own demotion notice says the same, they are not, and sleep on until something else wakes them. Both ways of losing the master should have the same effect on the session, and each rule should be stated once. Log texts, exception texts and the epochs accepted must stay as they are.

The session can lose its master in two ways. A topology whose first entry is the current master in the shadow role takes it away, and so does a demotion notice sent by the current master. These are the same event for the session: the master is gone and no successor is known yet. The code spells the event out twice, once in the topology path and once in `handleDemotionPacket()`.

The two copies agree on three steps. Both fail the requests waiting on the old master with `kNotMaster`, both set `masterUuid` to `kMissingMasterUuid`, and both reset `masterLostTimer`. The topology path then calls `state_.condition.notify_all()`, while the demotion path goes straight on to `noteStateChange()`. As I know the program, `noteStateChange()` serves waiters on a separate condition, so it does not stand in for the missing call.

Take a session whose `masterUuid` is "u-1" and a thread waiting on `state_.condition`. If a topology arrives with "u-1" first and in the shadow role, the thread wakes and sees `kMissingMasterUuid`. If "u-1" sends its demotion notice instead, `masterUuid` changes in the same way, but the thread stays asleep until another event notifies the condition or its own time-out expires. With the loss written once, both inputs end in the same notification.

The extra wake-up should be safe. A condition variable may wake spuriously, so waiters have to test their predicate again in any case, and the topology path already wakes them at this same point. I have not checked every waiter, but one that could not stand this wake-up would already fail on a demotion that arrives by topology.

I could add the single missing `notify_all()` to the demotion handler and stop there. That cures the symptom and keeps the cause, which is two hand-kept copies of one transition. The next step added to one of them could be missed in the other just as easily. I prefer one function, `loseMaster()`, that both paths call.

Taking a new master shares its first step with losing one: the old master's pending requests must fail with `kNotMaster`. The difference is that there may be no old master, and the topology path guards that with a test against `kMissingMasterUuid`. I put the guard, the assertion and the discard into `discardMasterRequests()`, and let `loseMaster()` and `adoptMaster()` both begin with it. When `masterUuid` is `kMissingMasterUuid`, adopting "u-2" discards nothing, as today. When it is "u-1", the requests on the record of "u-1" fail before "u-2" is stored.

The order inside `adoptMaster()` matters. The discard has to come before `masterUuid` is overwritten, because the old UUID is the key by which the old record is found. The new master may also have no record at that moment, so the invariant that `masterUuid` names a record is broken for a short while. That is tolerable only because the record is added under the same lock, and I keep that condition in the comment, where a future caller will read it.

The demotion handler discards through its local `record` today, whereas the shared function looks the record up by `masterUuid`. Inside the branch `sourceUuid == state_.masterUuid` holds, and `record` is the one found under `sourceUuid`, so both lead to the same object. The assertion on the lookup therefore cannot fail on this path. The reply to the notice still uses `record`, so that variable stays.

The epoch rule is the other repeated piece. `check()`, the branch for the topology advertiser and the branch for a known server each compare `epoch < state_.epoch` and later store the new value. These copies agree today, but each one has to get the strictness of the comparison right, and each has to remember the store. I move both halves into `acceptEpoch()`, which returns false for an older epoch and otherwise stores it.

With epoch 5 stored, a topology of epoch 4 is refused at all three places now, and it is still refused afterwards with the stored value left at 5. Epochs 5 and 6 pass in both versions and leave 5 and 6 stored. Equality has to keep passing, since several servers may report the same topology. For the refusal of 4 from the advertiser, the log still reads "Received outdated topology from the topology advertiser: epoch 4 < 5".

In `check()` the comparison and the store are separated by nothing but the throw, so joining them changes no order. A refused epoch leaves `state_.epoch` untouched, which matters because the exception text prints the current epoch after the comparison. The store still precedes the tests of UUID and role, so the epoch advances even when the server is then turned down. I keep that in the comment, as it is easy to mistake for an oversight.

In `handleTopologyPacket()` the two branches differ only in who the sender is and in whether the topology may be used at all. So each branch settles on a `sender` pointer or returns, and the epoch test, the log line and the call of `update()` follow once for both. The lookup of an unknown source still comes before the epoch is touched; otherwise a stranger with a high epoch could make later topologies from known servers look outdated. The pointer refers to an object owned through a `unique_ptr`, so it stays valid if `update()` adds records to the map.

I write the helpers as free functions in an unnamed namespace that take the `MasterSessionState`, because they need nothing else from the follower and the class's interface can stay as it is. Each carries `REQUIRES(state.mutex)`, so the thread-safety analysis still checks that callers hold the lock. They do not call `noteStateChange()`: one topology may cause several changes, and counting them belongs to the caller, as the demotion handler does right after the master is lost.

The test worth adding holds a thread on `state_.condition` until `masterUuid` is `kMissingMasterUuid`, sends the demotion notice from the current master and expects the thread to return well before a generous deadline. A notice from a server that is not the master should leave `masterUuid` alone. For the epochs, a small table of 4, 5 and 6 against a stored 5, run once for the advertiser and once for a known server, would fix the boundary on both paths.

@@ -23,6 +23,56 @@
 using ConnectionRole = MasterConnectionRole;
 using ClusterState = MasterClusterState;
 
+namespace {
+
+// The steps that more than one way into this file takes on the shared state, each written once.
+// They run under the caller's lock. Counting the change with noteStateChange() stays with the
+// caller, as one topology may bring several changes.
+
+// Stores `epoch` unless it is older than the stored one, and returns whether it did. An equal epoch
+// passes, as several servers may report the same topology. With epoch 5 stored, 4 is refused while
+// 5 and 6 are taken.
+bool acceptEpoch(MasterSessionState& state, uint64_t epoch) REQUIRES(state.mutex) {
+  if (epoch < state.epoch) {
+    return false;
+  }
+  state.epoch = epoch;
+  return true;
+}
+
+// Fails the requests that wait for a reply from the current master, if there is one.
+void discardMasterRequests(MasterSessionState& state) REQUIRES(state.mutex) {
+  if (state.masterUuid == kMissingMasterUuid) {
+    return;
+  }
+  // masterUuid is either kMissingMasterUuid or the key of a record.
+  massert(state.metadataConnections.count(state.masterUuid) > 0);
+  state.metadataConnections.at(state.masterUuid)->discardRequests(std::make_exception_ptr(QarError(kNotMaster)));
+}
+
+// Leaves the session without a master, whether a topology or the master's own notice said so.
+void loseMaster(MasterSessionState& state) REQUIRES(state.mutex) {
+  discardMasterRequests(state);
+  state.masterUuid = kMissingMasterUuid;
+  state.masterLostTimer.reset();
+  state.condition.notify_all();
+}
+
+// Makes the server of `node` the master. It may have no record yet; the caller must then add one
+// before it releases the mutex, as masterUuid is the key of no record until then.
+void adoptMaster(MasterSessionState& state, const HaClusterNode& node) REQUIRES(state.mutex) {
+  // Must come first: the old master's record is found by the UUID that is replaced below.
+  discardMasterRequests(state);
+  state.masterUuid = node.uuid;
+  state.masterVersion.store(node.version.toUint32());
+  // Told over a link made to it as a shadow, the session goes on there with no routine of a new
+  // link; what the old master did not push before it went must be made up for all the same.
+  state.masterChangeUnseen = true;
+  state.condition.notify_all();
+}
+
+}  // namespace
+
 MasterTopologyFollower::MasterTopologyFollower(MasterSessionState& state, const MasterConnectionOptions& options,
                                                MasterSessionRegistry& registry)
     : state_(state), options_(options), registry_(registry) {}
@@ -53,18 +103,15 @@
   if (nodes.empty()) {
     throw MasterConnectionException("the server at " + address + " has reported an empty cluster topology");
   }
-  // An equal epoch passes, as several servers may report the same topology. With epoch 5 stored, a
-  // reply of 4 throws while 5 and 6 go on.
-  if (epoch < state_.epoch) {
+  // The epoch is stored before the tests below, so it advances even when the server is then turned
+  // down. When server and record agree, this is the one change made: the node list itself is not
+  // applied.
+  if (!acceptEpoch(state_, epoch)) {
     throw MasterConnectionException("Received topology with epoch " + std::to_string(epoch) +
                                     ", which is less than the current epoch " + std::to_string(state_.epoch) +
                                     ", from " +
                                     socket.getRemoteAddress().toString(':'));
   }
-  // Stored before the tests below, so the epoch advances even when the server is then turned down.
-  // When server and record agree, this is the one change made: the node list itself is not
-  // applied.
-  state_.epoch = epoch;
   // The reporting server is taken to be the first entry of its own topology.
   const HaClusterNode& self = nodes.front();
   if (self.uuid != record.uuid) {
@@ -133,7 +180,6 @@
     }
   }
 
-  const QarError notMaster(kNotMaster);
   if (!nodes.empty()) {
     const HaClusterNode& first = nodes.front();
     // The master is decided from the first entry alone; a later entry with the master role is not
@@ -141,26 +187,12 @@
     if (first.role == HaNodeRole::kMaster && first.uuid != state_.masterUuid) {
       header();
       QAR_LOG_INFO << "  * master UUID changed from " << state_.masterUuid << " to " << first.uuid;
-      if (state_.masterUuid != kMissingMasterUuid) {
-        // masterUuid is either kMissingMasterUuid or the key of a record. A new master without a
-        // record breaks this for a moment, until the last loop inserts it under the same lock.
-        massert(state_.metadataConnections.count(state_.masterUuid) > 0);
-        state_.metadataConnections.at(state_.masterUuid)->discardRequests(std::make_exception_ptr(notMaster));
-      }
-      state_.masterUuid = first.uuid;
-      state_.masterVersion.store(first.version.toUint32());
-      // Told over a link made to it as a shadow, the session goes on there with no routine of a new
-      // link; what the old master did not push before it went must be made up for all the same.
-      state_.masterChangeUnseen = true;
-      state_.condition.notify_all();
+      // If the new master has no record yet, the last loop inserts it under the same lock.
+      adoptMaster(state_, first);
     } else if (first.role == HaNodeRole::kShadow && first.uuid == state_.masterUuid) {
       header();
       QAR_LOG_INFO << "  * the server with UUID " << state_.masterUuid << " is no longer the master.";
-      massert(state_.metadataConnections.count(state_.masterUuid) > 0);
-      state_.metadataConnections.at(state_.masterUuid)->discardRequests(std::make_exception_ptr(notMaster));
-      state_.masterUuid = kMissingMasterUuid;
-      state_.masterLostTimer.reset();
-      state_.condition.notify_all();
+      loseMaster(state_);
     }
   }
 
@@ -223,6 +255,8 @@
   // An empty list is applied like any other: it names no master, so it makes no master decision,
   // and the link it came on stays up.
   MutexLock lock(state_.mutex);
+  // Set by either branch below, unless it returns.
+  ConnectionRecord* sender = nullptr;
   if (fromAdvertiser) {
     // The advertiser is the only way back to a cluster whose servers all changed, or to a master
     // that was upgraded in place: use what it says when nothing else tells where the master is.
@@ -235,29 +269,24 @@
     if ((anyLink && state_.masterUuid != kMissingMasterUuid) || state_.topologyAdvertiser == nullptr) {
       return;
     }
-    if (epoch < state_.epoch) {
-      QAR_LOG_INFO << "Received outdated topology from the topology advertiser: epoch " << epoch << " < "
-                   << state_.epoch;
+    sender = state_.topologyAdvertiser.get();
+  } else {
+    // The source is looked up before the epoch is touched, so a stranger with a high epoch cannot
+    // make later topologies from known servers look outdated.
+    auto it = state_.metadataConnections.find(sourceUuid);
+    if (it == state_.metadataConnections.end()) {
+      QAR_LOG_DEBUG << "Ignoring the topology from '" << sourceUuid << "'; known UUIDs: " << state_.knownUuids();
       return;
     }
-    state_.epoch = epoch;
-    update(epoch, nodes, *state_.topologyAdvertiser);
+    sender = it->second.get();
+  }
+  if (!acceptEpoch(state_, epoch)) {
+    QAR_LOG_INFO << "Received outdated topology from "
+                 << (fromAdvertiser ? "the topology advertiser" : state_.describe(*sender)) << ": epoch " << epoch
+                 << " < " << state_.epoch;
     return;
   }
-  // The source is looked up before the epoch is touched, so a stranger with a high epoch cannot
-  // make later topologies from known servers look outdated.
-  auto it = state_.metadataConnections.find(sourceUuid);
-  if (it == state_.metadataConnections.end()) {
-    QAR_LOG_DEBUG << "Ignoring the topology from '" << sourceUuid << "'; known UUIDs: " << state_.knownUuids();
-    return;
-  }
-  if (epoch < state_.epoch) {
-    QAR_LOG_INFO << "Received outdated topology from " << state_.describe(*it->second) << ": epoch " << epoch << " < "
-                 << state_.epoch;
-    return;
-  }
-  state_.epoch = epoch;
-  update(epoch, nodes, *it->second);
+  update(epoch, nodes, *sender);
 }
 
 void MasterTopologyFollower::handleDemotionPacket(const NetworkPacket&, const std::string& sourceUuid) {
@@ -272,9 +301,7 @@
   // here; one comes with a later topology.
   if (sourceUuid == state_.masterUuid) {
     QAR_LOG_INFO << "Received demotion notification from " << record.toString(HaNodeRole::kMaster);
-    record.discardRequests(std::make_exception_ptr(QarError(kNotMaster)));
-    state_.masterUuid = kMissingMasterUuid;
-    state_.masterLostTimer.reset();
+    loseMaster(state_);
     state_.noteStateChange();
   }
   // The notice is answered whether or not the sender was the master, provided its link still
